`ZorvaWriter.write_batch` only takes a sequence, so an export that produces its units from a generator or a cursor must first collect every `Data` object in a list, or fall back on one `write` call per unit. For large documents the list costs far more memory than the writer needs.

Please add `write_stream(items, resolve_placeholders=True)`, which accepts any iterable of `(unit_id, Data)` tuples and writes it without holding all the items at once. If the iterable raises or yields a malformed item, the writer must be given up and the error raised. `write_batch` must behave as it does today.

`write_batch_body` begins with `batch_items(args.get(0))`, which goes through `to_sequence_items`. That helper accepts only a sequence and returns a vector with a strong reference to each element. `batch_items` then builds a second vector of `BatchItem`, each with a converted id and a reference to its `Data` object. So the whole batch exists as Python objects before the first unit is converted, and it stays alive until the body returns.

The native side is already economical. The loop converts one record at a time into `chunk`, adds its `estimate_entry_charge` to `total`, and writes the chunk once `total` reaches `kWriterChunkBytes`, which is 16777216. The native copies waiting to be written are therefore bounded by roughly that charge plus one unit. The Python objects have no such bound, because the caller must have all of them ready before the call starts.

A concrete case is a generator that yields `("greeting", data)`. Passed to `write_batch` today, it fails with a TypeError saying that a generator is not an instance of `Sequence`, and the caller has to wrap it in `list()`. With `write_stream`, the same generator is advanced once, its tuple is checked, `data` is converted and the tuple is released. The generator is then found to be exhausted, and the one pending unit is written.

I considered letting `write_batch` accept any iterable instead of adding a method. The difficulty is its failure rule: a malformed item anywhere in the sequence is found by `batch_items` before the writer is touched, so the caller can correct the list and try again with the same writer. A lazily read iterable cannot offer that, since earlier units may already have been written when the bad item appears. One method with two failure rules depending on the argument's type would be hard to explain, so I prefer a separate name.

Calling `write` per unit is not an equivalent workaround. `write_batch` resolves or literalizes the placeholders of each unit according to `resolve_placeholders`, and the signature of `write` has no such parameter. A caller who switches from a batch to single calls because of memory would lose that choice. `write_stream` therefore takes the same two parameters as `write_batch`, with the same default of True.

The two methods should share their code for everything after an item has been obtained. Two pieces serve both. The first is the check of a single element, which sits inside the loop of `batch_items` today; I move it into `batch_item`, with the same type check, length check and message texts. `batch_items` then calls it for each element and still returns the first error, so the list form reports the same failures in the same order.

The second piece is the accumulation of a chunk. The vector, the running total, the `AttrNames` table and the flag are locals of `write_batch_body` now. I gather them in a small struct, `UnitChunk`, with `add` and `write_out`. `add` converts the record in place, charges it and writes the chunk when the total reaches the bound. `write_out` calls the existing `write_unit_chunk` and resets the total. The comparison keeps its meaning: a total of exactly 16777216 triggers a write, and 16777215 does not.

`add` takes the `BatchItem` by reference and moves only the id out of it. In `write_batch_body` the `Data` references thus stay in the `items` vector until the body returns, as they do now. In the streaming body the item and its tuple are scoped to one iteration, so both references are dropped before the next item is requested. That is where the memory saving comes from, provided that the iterable does not keep its own references.

The order of the checks follows `write_batch_body`. `PyObject_GetIter` runs first, and its failure carries the note for `items`. Then the boolean is converted, and then the method checks that the writer is still open. None of these three failures gives the writer up, because nothing has been pulled from the iterable yet. Passing an int by mistake therefore raises TypeError and leaves the writer usable.

Once items are being pulled, every failure goes through `give_up_with`. `PyIter_Next` returns null both at the end and on an error, so after the loop I check `PyErr_Occurred` and take over the pending exception. Treating that null as a normal end would be the worst mistake here: a generator that fails halfway would look like a short but complete export, and a later `close` would put the truncated file in place of the target. The caller's own exception gets no note, since it does not come from converting an argument.

The second example shows the difference in failure rules. Take two valid items followed by `("x",)`. In a list given to `write_batch`, this raises ValueError "expected tuple of length 2, but got tuple of length 1" before anything is converted, and the writer stays open, both today and afterwards. From a generator given to `write_stream`, the first two units are already converted when the third item fails. The same ValueError is raised with the note for `items`, and the writer is given up.

The iterable can run arbitrary Python code while the method is in progress, including code that uses the same writer. The method entry holds the object's exclusive borrow for the whole call, so a nested `write` fails with RuntimeError "Already borrowed" instead of reaching the state halfway through. If the generator lets that error escape, it arrives through `PyIter_Next` like any other exception and the writer is given up. No additional guard is needed.

Running out of memory needs the same care as in the other write methods. `writer_write_stream` goes through `giving_up_when_out_of_memory`, just as `writer_write_batch` does, so a `std::bad_alloc` during a chunk leaves no incomplete file behind. I pass no size to reserve for a stream, because its length is unknown; the vector of units simply grows. `write_batch_body` keeps its reservation of at most 256 units.

Tests should write the same units through `write_batch` with a list and `write_stream` with a generator, with the flag both on and off, and compare the resulting files byte for byte. A generator that records weak references can show that earlier `Data` objects are gone while later ones are being produced. Further cases are an empty iterable, a non-iterable argument that leaves the writer open, a generator that raises midway, and a malformed third item. For the last two, the target must stay as it was and a following `write` must report an aborted writer.

@@ -2,6 +2,9 @@
 //
 // The writer is all or nothing: any failure gives it up, and only a writer closed successfully puts
 // its file in place of the target; otherwise the target stays as it was.
+//
+// Units come one by one (write), as a sequence (write_batch) or from any iterable (write_stream),
+// whose items are pulled and converted one at a time and so need not all exist at once.
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +79,8 @@
 constexpr ArgSpec kWriterWrite = signature("ZorvaWriter", "write($self, unit_id, data)\n--\n\n");
 constexpr ArgSpec kWriterWriteBatch =
     signature("ZorvaWriter", "write_batch($self, items, resolve_placeholders=True)\n--\n\n");
+constexpr ArgSpec kWriterWriteStream =
+    signature("ZorvaWriter", "write_stream($self, items, resolve_placeholders=True)\n--\n\n");
 
 PyResult give_up_with(ZorvaWriterState& self, PendingError error) {
   (void)self.give_up();
@@ -92,26 +97,30 @@
   return PyRef::borrow(Py_None);
 }
 
-// One (unit_id, Data) item of write_batch: the id converted, the Data object held until its turn.
+// One (unit_id, Data) item of write_batch or write_stream: the id converted, the Data object held
+// until its turn.
 struct BatchItem {
   std::string unit_id;
   PyRef data;
 };
+
+// One element as an item: a tuple of exactly a unit id and a Data object (not looked at yet).
+Result<BatchItem, PendingError> batch_item(PyObject* element) {
+  if (!PyTuple_Check(element)) return fail(type_mismatch(element, "tuple"));
+  const Py_ssize_t size = PyTuple_GET_SIZE(element);
+  if (size != 2) {
+    return fail(value_error("expected tuple of length 2, but got tuple of length " +
+                            std::to_string(size)));
+  }
+  std::string unit_id = ZORVA_TRY(to_str(PyTuple_GET_ITEM(element, 0)));
+  return BatchItem{std::move(unit_id), PyRef::borrow(PyTuple_GET_ITEM(element, 1))};
+}
 
 Result<std::vector<BatchItem>, PendingError> batch_items(PyObject* items) {
   std::vector<PyRef> elements = ZORVA_TRY(to_sequence_items(items));
   std::vector<BatchItem> out;
   out.reserve(elements.size());
-  for (PyRef& element : elements) {
-    if (!PyTuple_Check(element.get())) return fail(type_mismatch(element.get(), "tuple"));
-    const Py_ssize_t size = PyTuple_GET_SIZE(element.get());
-    if (size != 2) {
-      return fail(value_error("expected tuple of length 2, but got tuple of length " +
-                              std::to_string(size)));
-    }
-    std::string unit_id = ZORVA_TRY(to_str(PyTuple_GET_ITEM(element.get(), 0)));
-    out.push_back({std::move(unit_id), PyRef::borrow(PyTuple_GET_ITEM(element.get(), 1))});
-  }
+  for (PyRef& element : elements) out.push_back(ZORVA_TRY(batch_item(element.get())));
   return out;
 }
 
@@ -143,30 +152,64 @@
   return std::nullopt;
 }
 
+// The converted units of one call waiting to be written. After an error from either function the
+// caller gives the writer up and drops the chunk.
+struct UnitChunk {
+  ZorvaWriterState& self;
+  const bool resolve_placeholders;
+  std::vector<std::pair<std::string, Data>> units{};
+  std::uint64_t total = 0;
+  AttrNames names{};  // one set of attribute names for every unit of the call
+
+  // Converts the item's record in its place in the chunk and writes the chunk once it is full.
+  // Takes the item's id; its Data object stays with the caller.
+  std::optional<PendingError> add(BatchItem& item) {
+    Data& data = units.emplace_back(std::move(item.unit_id), Data{}).second;
+    auto converted = data_from_py(item.data.get(), names, data);
+    if (!converted.ok()) return std::move(converted.error());
+    total = saturating_add(total, estimate_entry_charge(units.back().first, data));
+    if (total >= kWriterChunkBytes) return write_out();
+    return std::nullopt;
+  }
+
+  std::optional<PendingError> write_out() {
+    total = 0;
+    return write_unit_chunk(self, units, resolve_placeholders);
+  }
+};
+
 PyResult write_batch_body(ZorvaWriterState& self, Args& args) {
   auto items = batch_items(args.get(0));
   if (!items.ok()) return fail(args.note(0, std::move(items.error())));
   const bool resolve_placeholders = ZORVA_TRY(args.boolean(1, true));
   if (!self.writer) return fail(self.gone());
 
-  std::vector<std::pair<std::string, Data>> chunk;
-  chunk.reserve(std::min<std::size_t>(items.value().size(), 256));
-  std::uint64_t total = 0;
-  AttrNames names;  // one set of attribute names for every unit of the batch
+  UnitChunk chunk{self, resolve_placeholders};
+  chunk.units.reserve(std::min<std::size_t>(items.value().size(), 256));
   for (BatchItem& item : items.value()) {
-    // The record is converted in its place in the chunk; a failure drops the chunk anyway.
-    Data& data = chunk.emplace_back(std::move(item.unit_id), Data{}).second;
-    auto converted = data_from_py(item.data.get(), names, data);
-    if (!converted.ok()) return give_up_with(self, std::move(converted.error()));
-    total = saturating_add(total, estimate_entry_charge(chunk.back().first, data));
-    if (total >= kWriterChunkBytes) {
-      if (auto error = write_unit_chunk(self, chunk, resolve_placeholders))
-        return give_up_with(self, std::move(*error));
-      total = 0;
-    }
-  }
-  if (auto error = write_unit_chunk(self, chunk, resolve_placeholders))
-    return give_up_with(self, std::move(*error));
+    if (auto error = chunk.add(item)) return give_up_with(self, std::move(*error));
+  }
+  if (auto error = chunk.write_out()) return give_up_with(self, std::move(*error));
+  return PyRef::borrow(Py_None);
+}
+
+// Units may already be written when a later item turns out bad, so from the first pull on every
+// failure gives the writer up, an exception of the iterable included.
+PyResult write_stream_body(ZorvaWriterState& self, Args& args) {
+  PyRef iterator = PyRef::steal(PyObject_GetIter(args.get(0)));
+  if (!iterator) return fail(args.note(0, PendingError::fetch()));
+  const bool resolve_placeholders = ZORVA_TRY(args.boolean(1, true));
+  if (!self.writer) return fail(self.gone());
+
+  UnitChunk chunk{self, resolve_placeholders};
+  while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
+    auto item = batch_item(element.get());
+    if (!item.ok()) return give_up_with(self, args.note(0, std::move(item.error())));
+    if (auto error = chunk.add(item.value())) return give_up_with(self, std::move(*error));
+  }
+  // The end of the iterable and its failure both give null; only a failure leaves an exception.
+  if (PyErr_Occurred()) return give_up_with(self, PendingError::fetch());
+  if (auto error = chunk.write_out()) return give_up_with(self, std::move(*error));
   return PyRef::borrow(Py_None);
 }
 
@@ -188,6 +231,10 @@
 
 PyResult writer_write_batch(ZorvaWriterState& self, Args& args) {
   return giving_up_when_out_of_memory<write_batch_body>(self, args);
+}
+
+PyResult writer_write_stream(ZorvaWriterState& self, Args& args) {
+  return giving_up_when_out_of_memory<write_stream_body>(self, args);
 }
 
 PyResult writer_close(ZorvaWriterState& self) {
@@ -218,6 +265,7 @@
 PyMethodDef writer_methods[] = {
     method_def<W, kWriterWrite, writer_write>(),
     method_def<W, kWriterWriteBatch, writer_write_batch>(),
+    method_def<W, kWriterWriteStream, writer_write_stream>(),
     noargs_method_def<W, writer_close>("close", "close($self)\n--\n\n"),
     noargs_method_def<W, writer_abort>("abort", "abort($self)\n--\n\n"),
     kMethodsEnd,
